The tests for refused sound files mostly prove refusal. The archive-member table ends with an empty sample table, so it would also pass if no member were ever accepted, and its overlong name is two characters past the limit. The loose-file test accepts good files only under keys that were not refused before. Please show that a sound file is refused for its own damage and leaves its key free: a good file of that key must be taken afterwards, also inside one archive. Please also pin the key length limit from both sides.

The member table in its present form lists eleven rows, and each one is a refusal. After the rows have run, the test requires Sound_GetSampleTable()->count to be 0 and ends there. Nothing in it ever has to succeed. If the registration of members broke so badly that it turned away everything, the eight rows that carry damaged header or sample bytes would still be refused, and the final count would still be 0.

The loose-file test is in a better position, because it takes low.wav and high.wav at the two ends of the rate range. Those keys have nothing to do with the refused rows, though. The test therefore shows that some good files are accepted, but it does not show that float.wav or cutshort.wav is refused without leaving something behind under its key.

That second point matters because the first sample of a key wins. If a refused file claimed its key before its header was checked, a later good file of the same key would be ignored and the sound would be silent in the game. A count of 0 makes this unlikely, but it does not rule out a claim that is recorded somewhere other than the table. The direct proof is to offer a good file under the same key and look at what comes out.

So I want each refusal paired with an acceptance. For members I add an accepted column, which holds the name under which the undamaged bytes go in after all the refusals. For most rows that is the same file name in another folder: LOCAL:t/kind.wav is paired with LOCAL:ok/kind.wav. A key comes from the file name without folder and extension, so both names lead to the same key, while the resource names stay different.

The acceptances run in a second loop after the existing check for an empty table. Accepting each file directly after its refusal would be shorter, but the table would then never be empty at the end, and I would have to give up the check for 0. With two passes that check stays exactly as it is, and a second count follows: the table must hold as many samples as there are rows.

Take LOCAL:t/kind.wav as an example. Today it is refused without a warning, and the test is finished with it. With the second pass it is refused in the same way, the count is still 0 after the refusals, and then LOCAL:ok/kind.wav must return a sample that is PCM, 16-bit, mono, at 22050 Hz and 100 frames long. I check these fields because a mere non-null pointer would not show that the record describes the bytes that were passed in.

Three rows cannot simply reuse their file name. The name .wav leaves an empty key, so its partner is a.wav, which gives the shortest key there can be. The file noframe.mp3 is refused as an MP3, whereas the good bytes are a sample file, so its partner keeps the key but ends in .wav. The third is the overlong name, whose partner has to be shorter in order to fit at all.

The overlong row uses the alphabet followed by 0123456, which is 33 characters. A key has room for 31 characters and its terminator, so this row would still pass if the limit were wrongly 32. I keep it and add a row with 32 characters, the first length that must be refused with a warning. Its partner has 31 characters, the longest that must be taken, so an error of one in either direction now fails. The 33-character row is paired with a 30-character name, because each partner needs a key of its own for the final count to come out right.

For loose files I give the row structure two more members, rate and frames, which describe the whole file that is taken afterwards. They have the defaults 22050 and 1000, so the rows that need nothing special stay as short as they are now. Repeating the two numbers in all nine rows would add noise and hide the three rows where the values carry meaning.

Those three rows name the nearest good file. The row cutshort.wav announces 12,000 bytes of data and holds 8,000; its counterpart is the uncut file with 6000 frames at 22050 Hz. The rows for 7999 and 192001 Hz are followed by 8000 and 192000 Hz under the same keys. The present lines only ask that cutshort.wav is refused, while the new ones also ask that the sample found under cutshort afterwards reports 6000 frames.

The whole files go into a folder of their own instead of replacing the bad ones. Loading LOCAL:bad a second time would mix this question with that of how a folder behaves when it is loaded twice, which is a separate matter. The key is the stem of the file name, so noframe.mp3 is followed by noframe.wav. I read playRate and playFrames, because for a streamed file the header fields rate and count are not meaningful, whereas these two hold what was read from the file.

Neither table covers the case that is most likely in practice, namely a damaged member and a good one of the same key inside a single archive. I add a test for it with four members that all share the key a. The first has a wrong magic and the second claims three channels, so one refusal is silent and the other is of the kind that warns. The third is an 8-bit mono sample of 100 frames, and the fourth is a good stereo sample of 200 frames.

The expected result is the third member, recognised by one channel and 100 frames, with a table count of 1. This pins two things at once: the refused members do not hold the key, and the first good member still wins over a later good one. If the last member won, the test would see two channels and 200 frames. Freeing the folder must then remove the sample, although three members of that key were never registered.

I leave out one expectation on purpose. I do not require that accepted files give no warning, because that is a statement about reporting and not about keys, and it would still have to be checked for every path. Within the two new loops a missing sample is recorded and the loop goes on to the next row, so one failure does not hide the others. The existing checks all keep their meaning, and the closing test of the rate range runs as before with its own two files.

@@ -64,6 +64,29 @@
     EXPECT_EQ(count, 0);
 }
 
+// The first sample of a key wins, but a refused member is no sample: the key goes to the first
+// member that can be registered.
+TEST_F(SoundTest, ARefusedMemberLeavesItsKeyToTheNextGoodOne) {
+    std::string wrongMagic = tv::MakeKzsf(16, 2, 44100, 300);
+    wrongMagic[0] = 'X';
+    std::string channels3 = tv::MakeKzsf(16, 2, 44100, 300);
+    channels3[8] = 3;
+    std::filesystem::create_directories("snd");
+    // All four members have the key "a"; the channel and frame counts show which one was kept.
+    WriteArchive("LOCAL:snd/sounds.res", {{"LOCAL:snd/one/a.WAV", wrongMagic},
+                                         {"LOCAL:snd/two/a.WAV", channels3},
+                                         {"LOCAL:snd/three/a.WAV", tv::MakeKzsf(8, 1, 11025, 100)},
+                                         {"LOCAL:snd/four/a.WAV", tv::MakeKzsf(16, 2, 44100, 200)}});
+    SoundRes_LoadFolder("LOCAL:snd");
+    SoundSampleData* a = Sound_FindSample("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->channels, 1);
+    EXPECT_EQ(a->count, 100u);
+    EXPECT_EQ(Sound_GetSampleTable()->count, 1);
+    SoundRes_FreeFolder("LOCAL:snd");
+    EXPECT_EQ(Sound_FindSample("a"), nullptr);
+}
+
 // A loose file gets a sample record of the stream kind with no data pointer, and it is not entered
 // as a resource. Its length still comes out as 44100 / 44100 = 1 s.
 TEST_F(SoundTest, LooseFilesAreStreamedAndNeverLoaded) {
@@ -119,18 +142,21 @@
         const char* name;
         std::string bytes;
         bool warned;
+        const char* accepted;  // the good bytes are taken under this name afterwards
     } cases[] = {
-        {"LOCAL:t/magic.wav", wrongMagic, false},
-        {"LOCAL:t/kind.wav", wrongKind, false},
-        {"LOCAL:t/short.wav", shortData, true},
-        {"LOCAL:t/header.wav", good.substr(0, 12), true},
-        {"LOCAL:t/bits.wav", bits12, true},
-        {"LOCAL:t/channels.wav", channels3, true},
-        {"LOCAL:t/rate.wav", rate0, true},
-        {"LOCAL:t/rate1.wav", rate1, true},
-        {"LOCAL:t/abcdefghijklmnopqrstuvwxyz0123456.wav", good, true},
-        {"LOCAL:t/.wav", good, true},
-        {"LOCAL:t/noframe.mp3", std::string(4000, 'x'), true},
+        {"LOCAL:t/magic.wav", wrongMagic, false, "LOCAL:ok/magic.wav"},
+        {"LOCAL:t/kind.wav", wrongKind, false, "LOCAL:ok/kind.wav"},
+        {"LOCAL:t/short.wav", shortData, true, "LOCAL:ok/short.wav"},
+        {"LOCAL:t/header.wav", good.substr(0, 12), true, "LOCAL:ok/header.wav"},
+        {"LOCAL:t/bits.wav", bits12, true, "LOCAL:ok/bits.wav"},
+        {"LOCAL:t/channels.wav", channels3, true, "LOCAL:ok/channels.wav"},
+        {"LOCAL:t/rate.wav", rate0, true, "LOCAL:ok/rate.wav"},
+        {"LOCAL:t/rate1.wav", rate1, true, "LOCAL:ok/rate1.wav"},
+        {"LOCAL:t/abcdefghijklmnopqrstuvwxyz0123456.wav", good, true, "LOCAL:ok/abcdefghijklmnopqrstuvwxyz0123.wav"},
+        // 32 characters are one too many for a key, and 31 just fit.
+        {"LOCAL:t/abcdefghijklmnopqrstuvwxyz012345.wav", good, true, "LOCAL:ok/abcdefghijklmnopqrstuvwxyz01234.wav"},
+        {"LOCAL:t/.wav", good, true, "LOCAL:ok/a.wav"},
+        {"LOCAL:t/noframe.mp3", std::string(4000, 'x'), true, "LOCAL:ok/noframe.wav"},
     };
     for (const auto& c : cases) {
         // The count is taken anew for each row, so a warning from an earlier row cannot pass for
@@ -145,6 +171,19 @@
         }
     }
     EXPECT_EQ(Sound_GetSampleTable()->count, 0);
+
+    // Each refusal was for the row's own fault and left the key free: the good bytes are taken.
+    for (const auto& c : cases) {
+        const SoundSampleData* sample = AddMember(c.accepted, good);
+        EXPECT_NE(sample, nullptr) << c.accepted;
+        if (sample == nullptr) continue;
+        EXPECT_EQ(sample->kind, SOUND_KIND_PCM) << c.accepted;
+        EXPECT_EQ(sample->bits, 16) << c.accepted;
+        EXPECT_EQ(sample->channels, 1) << c.accepted;
+        EXPECT_EQ(sample->rate, 22050u) << c.accepted;
+        EXPECT_EQ(sample->count, 100u) << c.accepted;
+    }
+    EXPECT_EQ(Sound_GetSampleTable()->count, int(std::size(cases)));
 }
 
 TEST_F(SoundTest, RefusedLooseFilesAreNotRegistered) {
@@ -154,16 +193,19 @@
     const struct {
         const char* file;
         std::string bytes;
+        // The whole file that is taken under the same key afterwards.
+        uint32_t rate = 22050;
+        uint32_t frames = 1000;
     } cases[] = {
         {"float.wav", tv::MakeRiff(1, 22050, 1000, 3)},
         {"cut.wav", riff.substr(0, 30)},
         {"nodata.wav", riff.substr(0, 36)},
         {"text.wav", "hello"},
         {"noframe.mp3", std::string(3000, '\0')},
-        {"cutshort.wav", cutShort},
+        {"cutshort.wav", cutShort, 22050, 6000},
         {"rate1.wav", tv::MakeRiff(1, 1, 1000)},
-        {"rate7999.wav", tv::MakeRiff(1, 7999, 1000)},
-        {"rate192001.wav", tv::MakeRiff(1, 192001, 1000)},
+        {"rate7999.wav", tv::MakeRiff(1, 7999, 1000), 8000},
+        {"rate192001.wav", tv::MakeRiff(1, 192001, 1000), 192000},
     };
     for (const auto& c : cases) {
         // The files are written before the folder is loaded, so a single load meets them together
@@ -182,6 +224,23 @@
             named = named || reports().warnings[i].find(std::string("bad/") + c.file) != std::string::npos;
         }
         EXPECT_TRUE(named) << "no warning names " << c.file;
+    }
+
+    // The refused files left their keys free: a whole file of each key is taken from another folder.
+    for (const auto& c : cases) {
+        std::string key = std::filesystem::path(c.file).stem().string();
+        tv::WriteWholeFile("whole/" + key + ".wav", tv::MakeRiff(1, c.rate, c.frames));
+    }
+    SoundRes_LoadFolder("LOCAL:whole");
+    EXPECT_EQ(Sound_GetSampleTable()->count, int(std::size(cases)));
+    for (const auto& c : cases) {
+        std::string key = std::filesystem::path(c.file).stem().string();
+        const SoundSampleData* whole = Sound_FindSample(key.c_str());
+        EXPECT_NE(whole, nullptr) << key;
+        if (whole == nullptr) continue;
+        EXPECT_EQ(whole->kind, SOUND_KIND_STREAM) << key;
+        EXPECT_EQ(whole->playRate, c.rate) << key;
+        EXPECT_EQ(whole->playFrames, c.frames) << key;
     }
 
     // The ends of the rate range are taken.
